The export tests only ever write a table with no layers or with one layer. Nothing checks the order and numbering of several lines, a full table of fifty layers, or that the surcharge record stays out of the file. A disk that fills up between two layers is also untested.

Please cover tables of several layers byte for byte, with both the comma and the period, as well as those other situations. Include exporting fewer layers over a longer table, and trying again after a failed write. The checks made today must all remain.

The sample job comes from `esempio()`, which fills `Strati(1)` and sets `NumStrati` to 1. The parameterised test then expects the header, one hand-written line and two CRLFs. The other exports in these places start from the same job or set `NumStrati` to 0. An export that repeated the first layer, reversed the lines or stopped after one would satisfy these expectations.

That matters because the file is a table, and its main work is the walk over the layers. The test already notes that the cursor ends one past the last layer, but with one layer this is always 2. A fixed value would pass as easily as a real walk.

The sample therefore has to produce any number of layers. I give `esempio` a parameter that defaults to 1, so its existing calls keep the same job. If every layer were identical, only the number would tell the lines apart, and an export that read `Strati(1)` each time would go unnoticed. The layers need different values.

The present numbers suggest a natural choice. A thickness of 2.5 times a unit weight of 18 is 45, which is the `Sv` of layer 1. With equal layers, layer n has `Sv` equal to 45n, `Sa2` equal to 15n, and `Sa1` equal to the `Sa2` of the layer above. Layer 1 keeps 45, 0 and 15. Layer 3 gets 135, 30 and 45, so three columns as well as the number identify it.

The expected text could be written by hand for every layer, as it is for the first. That works for two or three lines but not for fifty, and doubling it for the two decimal marks makes it worse. I prefer a small function that composes the line of layer n and another that joins the header and the lines. They use plain string operations and do not call the program's own number formatting, because a test that shares the formatter would also share its mistakes.

The risk of a composed expectation is that the helper itself is wrong. So the hand-written line stays in each case, together with its check of 129 characters, and the test first asserts that the helper's line for layer 1 equals it. The test thus rests on the same bytes as before, and the composed lines extend them.

The column layout has a detail that is easy to miss. In the hand-written lines the layer number and the four typed inputs have a leading space, the sign position of a printed number, and each is then padded to 14 characters. "No" and the computed values start directly at the column. That is why 13 spaces separate "1" from "2.5" while only 11 separate "30" from "No". The helper needs two column forms, one with the sign position and one without.

For the parameterised cases I add a layer count beside the separators and instantiate each separator with one and with three layers. With three layers and a period, the present sample still gives a single line ending in "15.". The new sample gives three lines, ending in "15.", "30." and "45.", numbered 1 to 3. The cursor check becomes the layer count plus one, so it expects 2 in one case and 4 in the other.

The full table deserves its own test because it reaches the last record, `UltimoRecord`, which is 50. `Modulo1` raises code 9 for an index outside 0 to 50, so a walk that went one record too far would fail there and nowhere earlier. From layer 10 on, the number also takes two characters and must use up one space of its column instead of shifting the rest. For layer 50 the computed values are 2250, 735 and 750. I write that line by hand too, so the helper is anchored at both ends of the table.

Record 0 is the ground surface, and its `Sv` is the surcharge. It shares the array with the layers, so starting the walk at the wrong index would add a line numbered 0. With the sample as it stands the record is all zeros. A test with two layers and a surcharge of 10 expects exactly the two lines, with their own `Sv` values, and expects the surcharge to remain in the job.

The test that exports twice under one name goes from one layer to none. I let it go from three layers to one and then to none, over the same initial file of 1000 bytes. The three-layer table is 524 bytes, so the remark about the old file being longer still holds within that test, but it has to be reworded because a full table is longer than 1000 bytes. Only `NumStrati` changes between these exports. Layers 2 and 3 therefore keep their values in memory, and the test also shows that they are not written once they are outside the count.

The existing partial-write failure uses a limit of 100 bytes, which falls inside the header. With three layers I use a limit of 300. The header and the first line take 262 bytes with their line ends, so the limit falls in the line of the second layer. The expectations are the same: one message about the full disk, an unchanged job, the previous content "vecchio" intact, and no other file in the folder.

That test can go one step further. The shared check says the window stays visible so that the user can choose another place, but nothing presses Salva again. Once the limit is gone, a second click on the same window should write the whole table, hide the window and show no further message. The message count stays at 1, which separates the recovered export from a second failure. I keep this as a test of its own, because the shared check requires exactly one message and could not run twice in the same program.

I leave out a layer below the water table. Its text in that column is not fixed by the hand-written lines, which only show "No" for the dry layer, and guessing a word would test my guess. All the numbers I expect follow from the sample line and from the documented display and print forms, and the model and the program itself stay as they are.

@@ -1,5 +1,6 @@
 // The export of the results table through the "Esporta" window: the bytes with a comma and with
-// a period, the name rules, a window that is only hidden, and writes that fail.
+// a period, tables from no layer to a full one, the name rules, a window that is only hidden, and
+// writes that fail.
 
 #include "ambiente_prova.h"
 #include "files/apri_window.h"
@@ -51,24 +52,53 @@
                                       "30···········No············,33···········45,···········"
                                       ",·············15,");
 
-// One layer: Potenza 2.5, Gamma 18, Coesione 0, AttritoInterno 30, dry, Ka 0.3333, Sv 45,
-// Sa1 0, Sa2 15.
-Modulo1 esempio() {
+// Equal layers, one unless told otherwise: Potenza 2.5, Gamma 18, Coesione 0, AttritoInterno 30,
+// dry, Ka 0.3333. Each layer adds 45 to Sv and 15 to Sa2, and its Sa1 is the Sa2 of the layer
+// above, so layer 1 has Sv 45, Sa1 0, Sa2 15 and no two lines are alike.
+Modulo1 esempio(int strati = 1) {
     // The values are set directly in the model, bypassing entry and computation, so the export
     // reads exactly these numbers.
     Modulo1 m;
-    Strato& s = m.Strati(1);
-    s.Potenza = 2.5;
-    s.Gamma = 18;
-    s.Coesione = 0;
-    s.AttritoInterno = 30;
-    s.Falda = 0;
-    s.Ka = 0.3333;
-    s.Sv = 45;
-    s.Sa1 = 0;
-    s.Sa2 = 15;
-    m.NumStrati = 1;
+    for (int n = 1; n <= strati; ++n) {
+        Strato& s = m.Strati(n);
+        s.Potenza = 2.5;
+        s.Gamma = 18;
+        s.Coesione = 0;
+        s.AttritoInterno = 30;
+        s.Falda = 0;
+        s.Ka = 0.3333;
+        s.Sv = 45 * n;
+        s.Sa1 = 15 * (n - 1);
+        s.Sa2 = 15 * n;
+    }
+    m.NumStrati = aIntero16(strati);
     return m;
+}
+
+// The line of layer n of esempio() with the given decimal mark. For layer 1 it is the line
+// written out by hand above, which the first test checks.
+std::string riga(int n, const std::string& decimale) {
+    const auto colonna = [](std::string testo) {
+        testo.resize(14, ' ');
+        return testo;
+    };
+    // The layer number and the typed inputs have a sign position before the first digit.
+    const auto numero = [&colonna](const std::string& testo) { return colonna(" " + testo); };
+    // A whole computed value is followed by the mark, and zero is the mark alone.
+    const auto calcolato = [&decimale](int v) {
+        return (v == 0 ? std::string() : std::to_string(v)) + decimale;
+    };
+    return numero(std::to_string(n)) + numero("2" + decimale + "5") + numero("18") + numero("0") +
+           numero("30") + colonna("No") + colonna(decimale + "33") + colonna(calcolato(45 * n)) +
+           colonna(calcolato(15 * (n - 1))) + calcolato(15 * n);
+}
+
+// The whole file for the first layers of esempio(): the header, then one line per layer.
+std::string tabella(int strati, const std::string& decimale) {
+    std::string testo = Intestazione + "\r\n";
+    for (int n = 1; n <= strati; ++n)
+        testo += riga(n, decimale) + "\r\n";
+    return testo;
 }
 
 class Esportazione : public ::testing::Test {
@@ -105,7 +135,8 @@
 struct CasoSeparatore {
     std::string nome;
     Separatori separatori;
-    std::string riga;
+    std::string riga; // layer 1, written out by hand
+    int strati;
 };
 
 class EsportazioneEsempio : public Esportazione,
@@ -121,29 +152,61 @@
     // than as an export mismatch.
     ASSERT_EQ(Intestazione.size(), 129u);
     ASSERT_EQ(GetParam().riga.size(), 129u);
-    a.m() = esempio();
+    // The lines of the other layers are composed, so the composed first line has to be the
+    // hand-written one.
+    const std::string& decimale = GetParam().separatori.decimale;
+    ASSERT_EQ(riga(1, decimale), GetParam().riga);
+    const int strati = GetParam().strati;
+    a.m() = esempio(strati);
     esporta("risultati");
     // ".dat" is appended to the name, and every line, the last included, ends in CRLF.
-    EXPECT_EQ(leggi(cartella.file("risultati.dat")),
-              Intestazione + "\r\n" + GetParam().riga + "\r\n");
+    EXPECT_EQ(leggi(cartella.file("risultati.dat")), tabella(strati, decimale));
     EXPECT_EQ(cartella.contenuto(), QStringList{"risultati.dat"});
     EXPECT_TRUE(a.messaggi.messaggi().empty());
     FinestraBase* e = a.registro().istanza(IdFinestra::Esporta);
     ASSERT_NE(e, nullptr) << "the export hides the window, it does not unload it";
     EXPECT_FALSE(e->isVisible());
-    EXPECT_EQ(a.m().IndiceStrato, 2) << "the walk ends one past the last layer";
-    EXPECT_EQ(a.m().NumStrati, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Casi, EsportazioneEsempio,
-                         ::testing::Values(CasoSeparatore{"Virgola", {",", "."}, RigaVirgola},
-                                           CasoSeparatore{"Punto", {".", ","}, RigaPunto}),
-                         prova::NomeCaso{});
+    EXPECT_EQ(a.m().IndiceStrato, strati + 1) << "the walk ends one past the last layer";
+    EXPECT_EQ(a.m().NumStrati, strati);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, EsportazioneEsempio,
+    ::testing::Values(CasoSeparatore{"Virgola", {",", "."}, RigaVirgola, 1},
+                      CasoSeparatore{"Punto", {".", ","}, RigaPunto, 1},
+                      CasoSeparatore{"VirgolaTreStrati", {",", "."}, RigaVirgola, 3},
+                      CasoSeparatore{"PuntoTreStrati", {".", ","}, RigaPunto, 3}),
+    prova::NomeCaso{});
 
 TEST_F(Esportazione, SenzaStratiSoloLIntestazione) {
     // With no layers, the file holds the header line alone.
     esporta("vuota");
     EXPECT_EQ(leggi(cartella.file("vuota.dat")), Intestazione + "\r\n");
+}
+
+TEST_F(Esportazione, LaTabellaPienaArrivaAllUltimoRecord) {
+    // Every layer the table can hold. From layer 10 on the number takes two characters, and the
+    // columns after it stay where they are.
+    a.m() = esempio(UltimoRecord);
+    esporta("piena");
+    const std::string byte = leggi(cartella.file("piena.dat"));
+    EXPECT_EQ(byte, tabella(UltimoRecord, ","));
+    // The last line by hand as well: Sv 2250, Sa1 735, Sa2 750.
+    EXPECT_TRUE(byte.ends_with(spazi("·50············2,5···········18············0·············"
+                                     "30···········No············,33···········2250,·········"
+                                     "735,··········750,") +
+                               "\r\n"));
+    EXPECT_EQ(a.m().IndiceStrato, UltimoRecord + 1);
+    EXPECT_TRUE(a.messaggi.messaggi().empty());
+}
+
+TEST_F(Esportazione, IlSovraccaricoDelRecordZeroNonEUnaRiga) {
+    // Record 0 is the ground surface and its Sv the surcharge: the lines start at layer 1.
+    a.m() = esempio(2);
+    a.m().Strati(PrimoRecord).Sv = 10;
+    esporta("carico");
+    EXPECT_EQ(leggi(cartella.file("carico.dat")), tabella(2, ","));
+    EXPECT_EQ(a.m().Strati(PrimoRecord).Sv, 10);
 }
 
 TEST_F(Esportazione, UnNomeDallElencoPrendeUnAltroPuntoDat) {
@@ -164,11 +227,16 @@
 }
 
 TEST_F(Esportazione, UnaSecondaEsportazioneSostituisceIlFile) {
-    a.m() = esempio();
-    // The old file is 1000 bytes, longer than anything the export writes. The second export leaves
-    // only the header line, so none of the old bytes remain.
+    a.m() = esempio(3);
+    // The old file is 1000 bytes, longer than the exports of this test. Each export is shorter
+    // than the one before, and the last leaves only the header line, so none of the old bytes
+    // remain. The layers past NumStrati keep their values in the model and are not written.
     scriviFile(cartella.file("doppia.dat"), std::string(1000, 'x'));
-    esporta("doppia");
+    for (const int strati : {3, 1}) {
+        a.m().NumStrati = aIntero16(strati);
+        esporta("doppia");
+        EXPECT_EQ(leggi(cartella.file("doppia.dat")), tabella(strati, ",")) << strati;
+    }
     a.m().NumStrati = 0;
     esporta("doppia");
     EXPECT_EQ(leggi(cartella.file("doppia.dat")), Intestazione + "\r\n");
@@ -317,5 +385,26 @@
     EXPECT_EQ(cartella.contenuto(), QStringList{"tabella.dat"});
 }
 
+TEST_F(EsportazioneFallita, IlDiscoSiRiempieFraDueStratiEPoiSiRiprova) {
+    a.m() = esempio(3);
+    scriviFile(cartella.file("tabella.dat"), "vecchio");
+    {
+        // The header and the first layer take 262 bytes with their line ends, so the write stops
+        // inside the line of the second layer.
+        const prova::LimiteDimensioneFile limite(300);
+        esportaEVerificaFallimento("tabella", cartella.file("tabella.dat"), "disco pieno");
+    }
+    EXPECT_EQ(leggi(cartella.file("tabella.dat")), "vecchio");
+    EXPECT_EQ(cartella.contenuto(), QStringList{"tabella.dat"});
+
+    // With room again, Salva in the same window writes the whole table and adds no message.
+    auto* e = a.registro().istanzaDi<EsportaWindow>(IdFinestra::Esporta);
+    ASSERT_NE(e, nullptr);
+    clic(e->Salva);
+    EXPECT_EQ(leggi(cartella.file("tabella.dat")), tabella(3, ","));
+    EXPECT_FALSE(e->isVisible());
+    EXPECT_EQ(a.messaggi.messaggi().size(), 1u);
+}
+
 } // namespace
 } // namespace spintaro
